Every front-end label needs a width worked out by hand from its x position and the size of its screen, and nothing checks the sum. A label meant to use the rest of its row gets a wrong width as soon as it moves or the screen changes size. Let AddScreenLabel accept a width of zero to run up to the right edge of the owner's frame, and a negative width to stop that many pixels before the edge. When no room is left, or the owner has no frame yet, the label is 1 pixel wide. Positive widths keep their present meaning.

AddScreenLabel hands its w argument straight to the CInputControlGump constructor, next to a fixed height of 30. The function has the owner at hand and never asks it how wide it is. A caller that wants a label to use the rest of its row therefore has to subtract x from the screen width itself and keep that number right whenever the layout moves.

The callers show how easily this drifts. The main menu's version label sits at x 283 with a width of 360, so its right edge falls at 643, while other full-screen gumps make their frame 640 pixels wide. If the main menu's frame is 640 wide too, which is probable, the label overshoots by 3 pixels. That does no harm on the screen as long as the excess is clipped, but it shows that the number is a guess and not a measurement.

AddScreenLabel is declared in the header with a plain int32_t width, so the option has to fit in the values that parameter can already take. Zero and negative widths are free for this, because neither describes a label anyone can read. Zero reads naturally as no margin, and a negative value as the margin to leave at the right. A separate function or an extra parameter would need a new declaration for something the existing argument can express.

The edge to measure against is the right side of frame 0. DrawBitmapGump builds its screen rectangle from that bitmap's width and height, and InsideScreenFrame accepts points against the same bitmap. The owner's own width member is the other candidate, but nothing in these helpers ties it to the bitmap, so a label measured by it could disagree with what is drawn. For that reason I put the lookup of frame 0 into one small helper, ScreenFrameOf, and let DrawBitmapGump, InsideScreenFrame and the label width all use it.

Take an owner with a 640 by 480 frame and a label at x 283. With w 0, the constructor receives 0 today, which probably gives nothing useful to look at. With the new rule the right edge is 640 and the constructor receives 357. With w -20 it receives -20 today; afterwards the right edge is 620 and the width is 337. With w 360 it receives 360 both before and after.

Some calls leave no room, such as x 640 with w 0, or x 630 with w -20. The subtraction would give 0 or -10 there, so LabelWidth returns 1 instead. MakeScreenFrame already turns a size of zero or less into 1, so the label follows a convention this file has. An x left of the frame needs no special case: x -10 with w 0 gives 650, which still ends at 640.

The order of calls now matters for these labels. If the owner has no frame yet, there is nothing to measure and the width becomes 1. The same holds for a null owner, which LabelWidth checks before it looks for a frame. The width is also worked out once, when the label is made, so a frame replaced later by one of another size does not stretch labels that already exist. I state in the comments that the frame comes first, because a 1-pixel label would otherwise be puzzling.

DrawBitmapGump must keep its early return exactly as it is in effect. Today it leaves for a null gump, a hidden gump, an empty frame table or a null first entry. The new form asks for the frame only when the gump is non-null and visible, and it returns when the result is null, which covers the same four cases. InsideScreenFrame already spells out the same lookup, so only the expression moves there and its result stays the same for every point.

A test should give a gump a 640 by 480 frame and add labels at x 283 with widths 0, -20 and 360, expecting 357, 337 and 360. It should also add one at x 640 with width 0, and one to an owner without a frame, expecting 1 for both. I assume the label's width member holds what the constructor was given, and that still has to be checked before the test relies on it. A check that a hidden gump and a gump without frames still draw nothing would guard the rewritten return in DrawBitmapGump.

@@ -2,7 +2,8 @@
  * Drawing and building helpers shared by the front-end screens. MakeScreenFrame gives a gump its
  * single bitmap, DrawArtInto paints art into it, and DrawBitmapGump later copies it to the screen
  * piece being drawn, followed by the gump's children. The Add functions create a control, set its
- * tooltip and link it to its owner.
+ * tooltip and link it to its owner. A label may be given the margin to leave at the right of its
+ * owner's frame in place of a width; the frame has to be made before such a label is added.
  */
 #include "frontend/FrontEndDraw.h"
 
@@ -12,9 +13,31 @@
 
 #include <memory>
 
+namespace {
+
+// The bitmap that is a screen's picture, whatever its current frame; null while it has none.
+const FrameBitmap* ScreenFrameOf(const CGump* gump) {
+    return gump->frames.empty() ? nullptr : gump->frames[0].get();
+}
+
+// The width of a label at x of its owner. A positive w is the width itself. Zero runs the label
+// up to the right edge of the owner's frame, and a negative w stops it -w pixels before that
+// edge: at x 283 of a frame 640 wide, 0 gives 357 and -20 gives 337. Without room, or without a
+// frame to measure, the width is 1.
+int32_t LabelWidth(const CGump* owner, int32_t x, int32_t w) {
+    if (w > 0) return w;
+    const FrameBitmap* frame = owner ? ScreenFrameOf(owner) : nullptr;
+    if (!frame) return 1;
+    const int32_t right = frame->width + w;
+    return right > x ? right - x : 1;
+}
+
+} // namespace
+
 void DrawBitmapGump(CGump* gump, const ScreenRect& rect) {
-    if (!gump || !gump->visible || gump->frames.empty() || !gump->frames[0]) return;
-    const FrameBitmap& bitmap = *gump->frames[0];
+    const FrameBitmap* frame = gump && gump->visible ? ScreenFrameOf(gump) : nullptr;
+    if (!frame) return;
+    const FrameBitmap& bitmap = *frame;
     int32_t sx = 0, sy = 0;
     CGump::GumpToScreenCoords(gump, &sx, &sy);
     const ScreenRect r{sx, sy, sx + bitmap.width, sy + bitmap.height};
@@ -60,9 +83,12 @@
     return b;
 }
 
+// A w of zero or less is measured from the right edge of the owner's frame (LabelWidth). The
+// width is worked out once, here: a frame made later does not change it.
 CInputControlGump* AddScreenLabel(CGump* owner, int32_t x, int32_t y, int32_t w, int32_t font, int32_t hue,
                                   const char* text, int32_t tooltip, int32_t limit) {
-    auto* label = new CInputControlGump(x, y, w, 30, CInputControlGump::PICK, limit, font, hue, 0, 0, 0, text);
+    const int32_t width = LabelWidth(owner, x, w);
+    auto* label = new CInputControlGump(x, y, width, 30, CInputControlGump::PICK, limit, font, hue, 0, 0, 0, text);
     label->tooltipId = tooltip;
     CGump::Link(label, owner);
     label->Redraw();
@@ -72,6 +98,6 @@
 // Takes coordinates relative to the gump, with the far edges excluded: a frame 640 wide accepts x
 // 0 to 639.
 bool InsideScreenFrame(CGump* g, int32_t x, int32_t y) {
-    const FrameBitmap* b = g->frames.empty() ? nullptr : g->frames[0].get();
+    const FrameBitmap* b = ScreenFrameOf(g);
     return g->visible && b && x >= 0 && y >= 0 && x < b->width && y < b->height;
 }
